The delayed-unloading test says that a plug-in found busy must begin its idle time again, but it does not make sure that the 1 ms delay has passed before it makes the plug-in busy. On a fast machine, an unloader that forgot to start over would still pass. Please make that check able to fail for this fault. Cover a held class factory and a server lock as well as a living widget, and show that uninterrupted idle time counts from the first call that finds the plug-in idle, even if that call asks for a longer delay.

The contract of CoFreeUnusedLibrariesEx has two halves. A library goes when it answers S_OK now and has answered S_OK on every call since one that is at least the given delay ago. An S_FALSE in between starts that period over. The second half protects a multi-threaded program from losing a library that was in use a moment ago, so it deserves a check that really bites.

DelayedFreeingWaitsForAQuietLibrary tries to provide that check. It calls with a delay of 3600 * 1000 ms, which starts the quiet run, then creates a widget and calls with a delay of 1 ms while the widget lives. After the widget is gone it calls with 1 ms again and expects the library to be still loaded. The expectation is right, but the time that has passed by then is left to chance. The comment admits as much when it says that the 1 ms has "possibly" passed.

Suppose an unloader skips a busy library but forgets to reset the start of its run. Let the run start at 0 ms, the busy call come at 0.2 ms and the next call at 0.3 ms. The run is 0.3 ms old, which is less than 1 ms, so the library stays and LoadedServerCount() is 1, exactly as expected. The later sleep of 20 ms then makes the last call free the library, and the faulty unloader passes the whole test.

Now let 20 ms go by before the widget is created. For the same faulty unloader the run is at least 20 ms old when the widget has gone, the call with 1 ms frees the library, and the count is 0 where the test expects 1. A correct unloader drops the old run at the busy call and starts a new one at the following call. That new run has no age yet, so the count stays 1. The result no longer depends on how fast the machine is.

The wait therefore belongs before the widget is created, not inside the block or after it. A wait between the busy call and the next one would also age the old run, but it would blur where the time comes from. Waiting first gives a plain order: the run is old enough to free the library, then something makes the library busy, then it is idle again. The only thing that can still save the library at that point is the reset.

I also want the block to prove that it was busy at all. At present a failed creation is reported by NewWidget, yet the call marked as busy would still run against an idle library. With an aged run that call would free the library and produce a confusing second failure. ASSERT_TRUE(w) stops the test there, and a count check after the busy call shows that age alone does not unload a library in use.

The 20 ms sleep is now needed in several places, so it gets a small helper, OutlastDelay, whose comment states what it guarantees. The margin over 1 ms stays as it is today. Sleeping longer than asked does no harm, because every check that follows a wait needs the run to be at least that old and none needs it to be younger.

The repaired check rests on a premise: a run started by the call with the one-hour delay must count for a later call with a 1 ms delay. If it did not, the wait would age nothing and the check would be empty again. The contract speaks of every call and does not tie the run to one delay value, so the premise holds. I still want it pinned by a test of its own.

That test, DelayedFreeingCountsFromTheFirstQuietCall, leaves the library idle, calls with one hour, waits, calls with one hour again and then calls with 1 ms. After both long calls the count is 1, because 20 ms is far from 3600000 ms. The short call finds a run that is at least 20 ms old and frees the library, so the count is 0 and FixtureMapped() is false. An unloader that restarted the run at each call would keep the library and fail here.

A widget is just one way to be busy. The steps in the lock-count test show that a factory held by a client counts, and that a lock outlives the factory reference. Both make the plug-in answer S_FALSE, so both must end a quiet run. FactoryAndLockEndTheQuietRunToo goes through the two with the same sequence: start a run, let it age, begin the use, call, end the use, call. SCOPED_TRACE names the use in a failure.

The server lock is the more interesting of the two. Its factory is released as soon as LockServer(TRUE) has returned, so during the busy call neither a widget nor a factory is alive, and just the lock keeps the plug-in in use. It is undone through another factory, which works because the lock belongs to the module. After the loop the test waits once more and expects the count to reach 0, which shows that neither use left anything behind.

Obtaining the widget's factory would now be written out a third time, so WidgetFactory does it, in the manner of NewWidget: it checks for S_OK and hands back an owning pointer. The two existing places in the lock-count test use it too. The returned pointer is moved into factory, so the reference count is the same as with the direct call, and the expected 2 for that step still holds. Where the test goes on to call the new factory directly, ASSERT_TRUE(factory) keeps a failure fatal.

I considered replacing the sleeps with a clock that the tests control. That would need a hook in the activation layer, which is far too much for a weakness that lies in the order of the test's own steps. Raising the short delay is no answer either: with a larger delay the old run would be even less likely to have aged by the time of the deciding call.

What remains is to keep the rest of the delayed test as strict as it is. The call with a reserved value of 7 still comes after a wait, so the run is old enough and the wrong argument alone can explain why the library stays. The cost is a few more waits of 20 ms each, which is a fair price for checks that fail when the restart of the quiet run is broken.

@@ -106,6 +106,24 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, vt::uuidof<IFixtureWidget>(), reinterpret_cast<void**>(&w)),
               expect);
     return w;
+}
+
+// The widget's class factory, counted for the caller: holding it keeps the plug-in busy. As with
+// NewWidget, a failure is reported here and gives an empty pointer.
+CComPtr<IClassFactory> WidgetFactory()
+{
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(fixture::CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// Waits well above the delay of 1 ms that the tests of delayed freeing use. A quiet run that has
+// started before the call is old enough afterwards, so time no longer keeps the library loaded.
+void OutlastDelay()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST_F(Plugin, WritesItsRegistryScripts)
@@ -252,14 +270,7 @@
         {[&] { w1 = NewWidget(); }, 1},
         {[&] { w2 = NewWidget(); }, 2},
         {[&] { w1.Release(); }, 1},
-        {[&] {
-             // A failed ASSERT_EQ leaves this lambda and not the test; the loop then still
-             // compares the count for this step.
-             ASSERT_EQ(CoGetClassObject(fixture::CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                        reinterpret_cast<void**>(&factory)),
-                       S_OK);
-         },
-         2}, // a factory held by a client counts
+        {[&] { factory = WidgetFactory(); }, 2}, // a factory held by a client counts
         {[&] { EXPECT_EQ(factory->LockServer(TRUE), S_OK); }, 3},
         {[&] { w2.Release(); }, 2},
         {[&] { EXPECT_EQ(factory->LockServer(FALSE), S_OK); }, 1},
@@ -275,9 +286,8 @@
         EXPECT_EQ(h.CanUnloadNow(), S_FALSE) << "step " << i;
     }
     // Unlock through a new factory.
-    ASSERT_EQ(CoGetClassObject(fixture::CLSID_Widget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = WidgetFactory();
+    ASSERT_TRUE(factory);
     // The lock belongs to the module and not to the factory that took it. The old lock and the new
     // factory make 2, the unlock leaves 1 and the release below leaves 0.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -313,6 +323,23 @@
     w = NewWidget();
     ASSERT_TRUE(w);
     EXPECT_EQ(vt::LoadedServerCount(), 1);
+}
+
+// The other tests of delayed freeing rely on this: a run started by a call with a long delay has
+// aged for a later call with a short one.
+TEST_F(Plugin, DelayedFreeingCountsFromTheFirstQuietCall)
+{
+    NewWidget();
+    ASSERT_EQ(vt::LoadedServerCount(), 1);
+    CoFreeUnusedLibrariesEx(3600 * 1000, 0); // the run starts here
+    EXPECT_EQ(vt::LoadedServerCount(), 1);
+    OutlastDelay();
+    // Still far from an hour. The plug-in is idle again, so this call must not restart the run.
+    CoFreeUnusedLibrariesEx(3600 * 1000, 0);
+    EXPECT_EQ(vt::LoadedServerCount(), 1);
+    CoFreeUnusedLibrariesEx(1, 0);
+    EXPECT_EQ(vt::LoadedServerCount(), 0);
+    EXPECT_FALSE(FixtureMapped());
 }
 
 TEST_F(Plugin, DelayedFreeingWaitsForAQuietLibrary)
@@ -328,21 +355,60 @@
     CoFreeUnusedLibrariesEx(3600 * 1000, 0);
     EXPECT_EQ(vt::LoadedServerCount(), 1);
 
+    // Without this wait the run could be younger than 1 ms at the calls below, and the library
+    // would stay loaded even if being busy did not end the run.
+    OutlastDelay();
     {
         auto w = NewWidget();
-        // The delay of 1 ms has possibly passed since the first call, but w is alive. Being found
-        // busy ends the run, so the time before this call must not count later.
+        ASSERT_TRUE(w);
+        // The delay of 1 ms has passed since the first call, but w is alive. Being found busy ends
+        // the run, so the time before this call must not count later.
         CoFreeUnusedLibrariesEx(1, 0); // busy: the quiet run is over
+        EXPECT_EQ(vt::LoadedServerCount(), 1);
     }
     CoFreeUnusedLibrariesEx(1, 0); // a new run starts now
     EXPECT_EQ(vt::LoadedServerCount(), 1);
-    // Well above the delay of 1 ms, so from here on time is no longer what keeps the library
-    // loaded.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OutlastDelay();
     // The run is old enough now, so this call would free the library if the wrong argument were
     // merely overlooked. The same call with 0 below does free it.
     CoFreeUnusedLibrariesEx(1, 7); // reserved must be 0
     EXPECT_EQ(vt::LoadedServerCount(), 1);
+    CoFreeUnusedLibrariesEx(1, 0);
+    EXPECT_EQ(vt::LoadedServerCount(), 0);
+}
+
+TEST_F(Plugin, FactoryAndLockEndTheQuietRunToo)
+{
+    NewWidget();
+    ASSERT_EQ(vt::LoadedServerCount(), 1);
+    CComPtr<IClassFactory> factory;
+    // Lets its factory go at once, so that between TRUE and FALSE the lock alone keeps the plug-in
+    // busy.
+    const auto lock = [](BOOL on) {
+        auto f = WidgetFactory();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->LockServer(on), S_OK);
+    };
+    struct Use {
+        const char* what;
+        std::function<void()> begin, end;
+    };
+    const Use uses[] = {
+        {"factory", [&] { factory = WidgetFactory(); }, [&] { factory.Release(); }},
+        {"server lock", [&] { lock(TRUE); }, [&] { lock(FALSE); }},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        CoFreeUnusedLibrariesEx(3600 * 1000, 0); // a run has started by now
+        OutlastDelay();
+        u.begin();
+        CoFreeUnusedLibrariesEx(1, 0); // busy: the quiet run is over
+        EXPECT_EQ(vt::LoadedServerCount(), 1);
+        u.end();
+        CoFreeUnusedLibrariesEx(1, 0); // a new run starts now
+        EXPECT_EQ(vt::LoadedServerCount(), 1);
+    }
+    OutlastDelay();
     CoFreeUnusedLibrariesEx(1, 0);
     EXPECT_EQ(vt::LoadedServerCount(), 0);
 }
